The capture code has two separate loops for reading a report body whose bytes are not kept: one for the rest of a coredump that has been cut short, and one for a body that is dropped whole. The record about a body whose length differs from the announced size is also written out twice, word for word. A correction to either rule can easily reach one path and miss the other. Have each rule stated once and used by both paths. Stored bytes, log texts, errno in the records, waits and failure counts must stay as they are.

A report body has to be read to its end even when its bytes are not wanted, because the next report on the same descriptor starts where this one stops. The present code states that rule twice. `discard_body` has a `while` loop that calls `read_body_chunk` until it returns 0. `copy_body` does the same work less visibly: once `copy.cut` is true, its main loop takes the `continue` right after each read, so the rest of the loop body is skipped for every later chunk.

The second duplicate is the length check. `write_coredump` and `discard_body` both compare `summary->read` with `header.coredump_size`, and both build the same `PLOG(ERROR)` message from the same pieces. Nothing keeps the two copies in step. The message has to read the same on both paths, since it describes the same fault in the device's data.

I want one function that reads on to the end of a body and keeps nothing, and one that logs the length mismatch. `discard_body` then becomes a call to each. In `copy_body`, the `continue` at the top of the loop goes away. After the chunk on which the cut happens has been accounted for, the loop drains the remainder and breaks. The main loop then deals only with chunks that may be stored, and the moment when copying turns into discarding is explicit.

I considered having `copy_body` call `discard_body` directly, but that does not fit. `discard_body` starts with a fresh `report_waits`, so a cut body would get its waiting time anew in the middle. It would also log the mismatch itself, and `write_coredump` would then log it a second time. For that reason the draining function takes the caller's `report_waits` and logs nothing. I also leave the length check out of `capture_steps`, where one call could serve both branches, because `write_coredump` deliberately logs before its syncs so that the record carries what the copy left in errno.

The `break` after draining matters. `read_body_chunk` returning 0 means that the body has ended, and another read after that could take bytes that belong to the next report. With the `break`, a cut body sees exactly one read that returns 0, as it does today. If the cut falls on the last chunk, the drain gets 0 at once and the loop ends. `copy.cut` itself stays in place, because the code after the loop probably still needs it for the space guard's record.

Take a body of three chunks of 4096 bytes with 12288 announced, where the cut falls on the second chunk and `keep` is 1000 for it. Today the first two chunks bring `summary->kept` to 5096, the third chunk hits the `continue`, and the next read returns 0 and ends the loop with `summary->read` at 12288. With the new code the first two chunks give the same 5096. The drain then reads the third chunk and the end, and `summary->read` is again 12288. Neither version logs a mismatch. If instead a header announces 1000 bytes and the device delivers 600, both paths log "Mismatch in coredump data size: reported 1000 read 600", before and after.

Errno needs care, because `PLOG` appends it. The new logging function only compares two integers before it reaches `PLOG`, and its arguments are passed by reference, so errno arrives untouched. Failure counting does not move either: both loops already go through `read_body_chunk` with the caller's `stats`, and the event loop still passes its own `capture_stats` into `capture_crash_report`. The only thing that differs in a mismatch record is the source line, if the log format prints it.

The existing unit tests and the fuzzer call only `capture_crash_report`, whose signature I leave alone. A useful test would send a cut report followed by a second one on the same descriptor and check that the second header is read from its first byte. Another would check that a body shorter than announced gives one mismatch record, both when it is stored and when the rate cap drops it. A stall during the drain of a cut body should still add `kStallFailures` once.

@@ -106,6 +106,22 @@
   return static_cast<size_t>(n);
 }
 
+// Reads what is left of the body and keeps none of it, so the next report starts where it
+// should. The waits go on from what the body has used of them so far.
+void drain_body(int fd, report_waits* waits, capture_summary* summary, capture_stats* stats) {
+  while (read_body_chunk(fd, waits, summary, stats) > 0) {
+    // nothing of it is kept
+  }
+}
+
+// Logs a body whose length is not the one its header announced. The record carries errno as
+// it stands at the call.
+void log_size_mismatch(const crashinfo_img_hdr& header, const capture_summary& summary) {
+  if (summary.read == header.coredump_size) return;
+  PLOG(ERROR) << "Mismatch in coredump data size:" << " reported " << header.coredump_size
+              << " read " << summary.read;
+}
+
 // Copies the body until the device reports the end of the data or an error.
 void copy_body(int fd, coredump_file* file, const std::string& stem, uint64_t room,
                uint64_t announced, capture_summary* summary, capture_stats* stats) {
@@ -114,7 +130,6 @@
   for (;;) {
     const size_t n = read_body_chunk(fd, &waits, summary, stats);
     if (n == 0) break;
-    if (copy.cut) continue;  // read on, so the next report starts where it should
 
     size_t keep = n;
     const uint64_t growth = coredump_growth_bound(*file, keep);
@@ -133,6 +148,10 @@
     summary->kept += keep;
     // The coredump_kept line and the space guard's record say "KEPT of READ".
     DCHECK_LE(summary->kept, summary->read);
+    if (copy.cut) {
+      drain_body(fd, &waits, summary, stats);
+      break;  // the body has ended: another read could take from the next report
+    }
   }
   if (!coredump_finish(file)) {
     PLOG(ERROR) << "writing file: " << file->path << " failed";
@@ -160,10 +179,7 @@
   summary->files = true;
   copy_body(fd, &file, stem, room, header.coredump_size, summary, stats);
   // Logged before the syncs, so the record carries what the copy left in errno.
-  if (summary->read != header.coredump_size) {
-    PLOG(ERROR) << "Mismatch in coredump data size:" << " reported " << header.coredump_size
-                << " read " << summary->read;
-  }
+  log_size_mismatch(header, *summary);
   // The dump reaches stable storage, and so does its name, before a crashinfo file claims it.
   if (!coredump_sync(&file)) PLOG(ERROR) << "could not sync file: " << file.path;
   file.fd.reset();
@@ -188,18 +204,12 @@
   return true;
 }
 
-// Reads the body to the end of the data and keeps none of it, so the next report starts
-// where it should.
+// Takes a whole body off the device without storing any of it.
 void discard_body(int fd, const crashinfo_img_hdr& header, capture_summary* summary,
                   capture_stats* stats) {
   report_waits waits;
-  while (read_body_chunk(fd, &waits, summary, stats) > 0) {
-    // nothing of it is kept
-  }
-  if (summary->read != header.coredump_size) {
-    PLOG(ERROR) << "Mismatch in coredump data size:" << " reported " << header.coredump_size
-                << " read " << summary->read;
-  }
+  drain_body(fd, &waits, summary, stats);
+  log_size_mismatch(header, *summary);
 }
 
 int capture_steps(int fd, const std::string& node_name, const std::string& subsystem,
